The polesAndZerosToBiquadCascade() overload that takes a single order works only if each pole or zero is directly followed by its partner and the real root of an odd order comes last. Root lists often arrive otherwise, for example with all upper half-plane roots first or with the real root in front. The stages then come out wrong without any sign of it. That overload should accept the poles and the zeros in any order, as long as complex roots come with their conjugates. Lists that already follow today's order must give the same coefficients as before.

The overload with a single order builds each second-order section from two neighbouring roots. The numerator shows the pattern: b1 is the negated sum of the real parts, and b2 is q.re * qc.re - q.im * qc.im. The imaginary parts of sum and product are left out, and the comment gives the reason: they cancel for conjugates and are zero for real roots. That reasoning holds only if the two neighbours really are a conjugate pair or two real roots.

Nothing in the function makes sure of that. The comment in the odd branch says that the unpaired root must be real and come last, and that for order 5 stages 0 and 1 take roots 0 to 3. So the layout is a duty of the caller, and a list that breaks it still gives finite, plausible coefficients. The result is simply a different filter, which is hard to notice.

Take order 4 with zeros at 0.5 + 0.5i, 0.25 + 0.25i, 0.5 - 0.5i and 0.25 - 0.25i, that is, the upper half-plane first. Today stage 0 combines the first two and gets b1 = -0.75 and b2 = 0.125 - 0.125 = 0. Stage 1 combines the other two and gets the same values. The right sections are b1 = -1, b2 = 0.5 for the first pair and b1 = -0.5, b2 = 0.125 for the second.

An odd order fails in the same way when the real root is in front. With zeros at 0.5, 0.25 + 0.5i and 0.25 - 0.5i, stage 0 gets b1 = -0.75 and b2 = 0.125, and the first-order stage gets b1 = -0.25 from the real part of a complex root. It should be b1 = -0.5 and b2 = 0.3125 for the conjugates, and b1 = -0.5 for the real zero.

The function already receives every root, so it has all it needs to find the pairs itself. The signature can stay, which matters because the declaration lives elsewhere and callers should not have to opt in. I put the ordering in front of the stage loop rather than into it. The loop and the odd branch can then keep their arithmetic and go on reading neighbouring roots.

To decide whether two roots belong together, I measure exactly what the section formula throws away: the absolute imaginary part of the sum plus that of the product. If the first term is zero, the imaginary parts are opposite, and the second then reduces to that imaginary part times the difference of the real parts. So the measure is zero only for conjugates or for two real roots. One measure covers both kinds of pair, and I need no separate test for whether a root is real.

A list that is already in order has to be left alone, and not just for speed. Several real roots can be paired in more than one way, so rearranging a valid list could move a root into another stage. Therefore I first check the neighbours, and the last root for an odd order, and use the caller's list directly if they fit. The coefficients for such a list then come from the same values through the same formulas.

That check needs a small tolerance. Roots that come out of a numerical root finder may carry a tiny imaginary part on a real root, and the product term can round to something just off zero. With an exact comparison, such a list could be rearranged for no good reason. I use 1.0e-9 as an absolute limit, because poles and zeros of usual filters lie around the unit circle or inside it. What gets dropped below that limit is negligible for the coefficients.

If the list does not fit, I walk through it in the given order and give each free root the later free root with the smallest residue. In the order 4 example, 0.5 + 0.5i has a residue of 1 with 0.25 + 0.25i, of 0 with 0.5 - 0.5i and of 0.25 with 0.25 - 0.25i, so it gets its conjugate. Taking the smallest value instead of the first one under the limit also keeps slightly inaccurate conjugates together. Pairs stay in the sequence of their first members, so the stage order remains predictable.

For an odd order the unpaired root has to be set aside first. Otherwise a real root in front would be forced to take a complex partner. I choose the root with the smallest imaginary part by magnitude, and the last one if several are equal, which matches the present rule that the last real root stands alone. In the order 3 example this picks 0.5, and the two complex zeros are left to form stage 0.

Once that root is gone, the number of free roots is even, so every free root still has at least one later candidate. The search accepts its first candidate unconditionally, which means that a partner index exists even if a residue is NaN. For order 1 there is nothing to pair and the single root simply remains. A complex root without its conjugate still cannot give a correct real filter, and I leave that as a requirement on the input.

The rearranged copy needs heap memory, while the checks alone do not. A coefficient update might run on the audio thread, so I create the copy only when a list is really out of order, and I handle poles and zeros separately. Sorting the caller's arrays in place is no option, as they are passed as pointers to const. The vectors live in the function itself, so the redirected pointers stay valid through both the loop and the odd branch.

Poles and zeros are ordered independently, so rearranging one list can change which zeros share a stage with which poles. The product of all stages does not depend on that, only the level of single stages does. Two comments have to follow the change: the odd branch may no longer demand that the caller puts the real root last, and the loop comment should say where its pairs come from. The description at the top should mention that the order is free.

A test should first pin down that lists in today's order give identical coefficients, including one with four different real roots and one of odd order. Next, it should run the two examples above and expect b1 = -1, b2 = 0.5, then b1 = -0.5, b2 = 0.125 for order 4, and b1 = -0.5, b2 = 0.3125, then b1 = -0.5 for order 3. The same lists should also be passed as poles while the zeros are in order, and the other way round. Finally, shuffling a longer set and comparing the multiplied-out polynomials would cover the remaining arrangements within rounding error.

@@ -5,9 +5,88 @@
  * with b0 = 1, so their level is still open and normalizeBiquadStages() can set it. The feedback
  * coefficients are meant to be subtracted: BiquadCascade takes them as they are, while a
  * BiquadBase stage needs a1 and a2 negated.
+ * Where every root of a filter is passed, the order of the roots is free: conjugates need not be
+ * neighbours, and the real root of an odd order need not come last.
  */
 namespace Dravo
 {
+
+// What a section loses when it is built from p and q: the imaginary parts of their sum and their
+// product. The result is 0 for a conjugate pair and for two real roots, and for no other two.
+static double getPairResidue (const Complex& p, const Complex& q)
+{
+    return std::abs (p.im + q.im) + std::abs (p.re * q.im + p.im * q.re);
+}
+
+// True if roots 0 and 1, 2 and 3 and so on are pairs and the last root of an odd order is real.
+static bool rootsAreInPairOrder (const Complex* roots, int order)
+{
+    // Imaginary parts up to this size count as rounding errors, for example of a root finder.
+    const double tolerance = 1.0e-9;
+
+    for (int i = 0; i + 1 < order; i += 2)
+        if (getPairResidue (roots[i], roots[i + 1]) > tolerance)
+            return false;
+
+    return order % 2 == 0 || std::abs (roots[order - 1].im) <= tolerance;
+}
+
+// Returns the roots with partners next to each other and the unpaired root of an odd order last.
+// The pairs keep the sequence of their first members.
+static std::vector<Complex> arrangeRootsInPairs (const Complex* roots, int order)
+{
+    std::vector<bool> taken ((size_t) order, false);
+    int unpaired = -1;
+
+    if (order % 2 == 1)
+    {
+        // Set the real root aside first, or it would take a complex root away from its conjugate.
+        // Of several real roots the last one stays alone.
+        unpaired = order - 1;
+
+        for (int i = order - 2; i >= 0; --i)
+            if (std::abs (roots[i].im) < std::abs (roots[unpaired].im))
+                unpaired = i;
+
+        taken[(size_t) unpaired] = true;
+    }
+
+    std::vector<Complex> arranged;
+    arranged.reserve ((size_t) order);
+
+    for (int i = 0; i < order; ++i)
+    {
+        if (taken[(size_t) i])
+            continue;
+
+        // The number of free roots is even here, so there is always a later one to choose.
+        int partner = -1;
+        double smallest = 0.0;
+
+        for (int j = i + 1; j < order; ++j)
+        {
+            if (taken[(size_t) j])
+                continue;
+
+            const double residue = getPairResidue (roots[i], roots[j]);
+
+            if (partner < 0 || residue < smallest)
+            {
+                partner = j;
+                smallest = residue;
+            }
+        }
+
+        taken[(size_t) partner] = true;
+        arranged.push_back (roots[i]);
+        arranged.push_back (roots[partner]);
+    }
+
+    if (unpaired >= 0)
+        arranged.push_back (roots[unpaired]);
+
+    return arranged;
+}
 
 void polesAndZerosToBiquadCascade (const Complex* poles,
                                    int numPoles,
@@ -55,6 +134,22 @@
     if (order < 1)
         return;
 
+    // A list that is in pair order already is read where it is, without allocating, and keeps its
+    // stages. Only other lists are copied and rearranged.
+    std::vector<Complex> arrangedPoles, arrangedZeros;
+
+    if (! rootsAreInPairOrder (poles, order))
+    {
+        arrangedPoles = arrangeRootsInPairs (poles, order);
+        poles = arrangedPoles.data();
+    }
+
+    if (! rootsAreInPairOrder (zeros, order))
+    {
+        arrangedZeros = arrangeRootsInPairs (zeros, order);
+        zeros = arrangedZeros.data();
+    }
+
     for (int i = 0; i < order / 2; ++i)
     {
         const Complex& p = poles[2 * i];
@@ -64,7 +159,8 @@
 
         // Both roots are used, so a pair of real ones works as well: poles at 0.5 and 0.25 give a1
         // = -0.75 and a2 = 0.125. The imaginary parts of sum and product are left out because they
-        // cancel for conjugates and are zero for real roots.
+        // cancel for conjugates and are zero for real roots. The ordering above provides such pairs
+        // as long as complex roots come with their conjugates.
         b0[i] = 1.0;
         b1[i] = -(q.re + qc.re);
         b2[i] = q.re * qc.re - q.im * qc.im;
@@ -74,8 +170,8 @@
 
     if (order % 2 == 1)
     {
-        // The unpaired root must be real and come last: for order 5, stages 0 and 1 take roots 0
-        // to 3 and stage 2 takes root 4.
+        // The unpaired root must be real, and the ordering above has put it last: for order 5,
+        // stages 0 and 1 take roots 0 to 3 of the ordered list and stage 2 takes root 4.
         const int i = (order - 1) / 2;
         b0[i] = 1.0;
         b1[i] = -zeros[order - 1].re;
